The forward-read checks for queries are thin. Only one test compares a forward read with the opened query row by row, and it does so with code that no other test can use. None of the tests reads forward through a codec, although an enciphered column has to come out as clear text that way too. I want forward reading held to the opened query in the tests for parameters, expressions, filters, NULL cells and large results. It also needs tests for codec columns, refused SQL and repeated reads. No existing check may be lost.

TQuery offers two ways to get at the rows of a SELECT: opening it and walking the cursor, or handing a callback to ReadForward. The class promises that values read forward read as the fields of an open query do, including under the filter and the codec. That is a promise about equality, so the natural test is a comparison of the two readings. At present the comparison is written out inside the body of a single test.

The present block does its job well. It walks the opened query into wanted, reverses the column list, reads forward, checks that AppendText agrees with IsNull and AsString for each cell, and finally compares read with wanted. The weakness is where this code lives. A test that builds an interesting result, such as one with expression columns or a few hundred rows, would have to copy some forty lines to ask the same question, so it does not ask.

The second weakness is the codec. The forward comparison I am replacing never touches one. TQueryRow reads its cells from the statement and not from the row cache of a dataset, so its decoding is probably a separate path from the one an opened query takes. A mistake there would put cipher text into whatever consumes the rows, and the tests would stay green.

I therefore move the comparison into the fixture as two static functions, OpenRows and ForwardRows. Both return a list of rows, and each row is a list of texts in the order of the columns asked for. A NULL becomes the text <null> in both, because an empty string and a NULL would otherwise look the same. All the checks on a forward row move along with the code: the cell count, the return value of AppendText, the text it appends after the +, and the query being closed at the end.

ForwardRows keeps the trick of asking for the columns in reverse and running the cell loop backwards. This way each use also tests that cell i belongs to column i of the list asked for, and the caller still gets the values in the order it named. For a request of City and Id, the query is asked for Id and City, and the result comes back as City and Id.

On top of these sits ExpectSameRowsForward, which works on the fixture's own Q. It takes the column names and the rows while Q is open, closes it, and reads forward with the same object. I considered building a second query inside this helper, but TQuery has no call that returns all its parameter values at once, so a copy could miss one. Using the same object also covers a forward read after an open and a close.

The existing comparison test should not switch to that helper. Its forward query is never opened, and that is worth keeping, since a forward read that only works after an open has left its layout behind would pass otherwise. So this test keeps its two separate queries and calls OpenRows and ForwardRows directly. The guard that wanted is not empty stays there, and ExpectSameRowsForward gets one as well.

The tests that already build suitable results then need only a line or two each. The aggregate test can also state literal values: count(*) is 3 and max(Id) is 3, so asking for n and m must give the texts 3 and 3, which checks column names in another case at the same time. In the NULL test the second row, asked for Born and City, must read as <null> and DALLAS. Literals matter here because two readings that are wrong in the same way would still be equal.

The filter test needs some care with the order of steps, because the helper closes Q and the present checks need it open. I put the forward checks at the end: the filter goes on again, the rows are compared, and then the filter goes off on the closed query and a forward read must give 3 rows. The hostile parameter value gets the same treatment after its IsEmpty check, and must give no rows when read forward.

For the refused SQL, the present lines repeat the same expectation on Open three times and look at Active only once, after the last. I replace them with a small lambda that takes the SQL, expects EDatabaseError from Open and from ReadForward, checks after each that Q is closed, and checks that the callback never runs. The three statements stay the same, and ClearParams still comes before the one with :Id. A missing parameter must be refused on both ways of reading, otherwise a report could run on a condition nobody filled in.

The codec test writes the stored texts through Db, so that no codec takes part in the set-up. With =terces in row 1 and =cba in row 3, the SELECT returns Notes twice, once under the name Remark, and the codec is given only remark. Row 1 must then read 1, secret, =terces, SMITH. Row 2 has no note, so both columns must read <null>. Under the present lines nothing would notice if Remark came out as =terces. With the new test that is a failure showing both rows.

Listing the alias and not the table column is deliberate. The codec belongs to result columns, so the plain Notes beside it has to stay as stored. After ClearCodec the same read must give =terces for Remark as well, which shows that the clear text came from the codec and not from the data. The forward read runs first on a query that has not been opened, and the comparison with the opened one follows.

A value the codec refuses needs its own test. Row 1 holds =terces and row 2 holds plain, so a callback that collects the Notes cells must get secret and then see EDatabaseError leave ReadForward. The collected list holds exactly one text, and Q is closed. Asking the same query for Id and Name only must give all 3 rows, because a column that is not asked for has no reason to be decoded.

The last test covers repeated reads on one query: AUSTIN gives SMITH and BROWN, DALLAS gives JONES alone, and once row 2 is deleted the same read gives nothing. That catches a statement that keeps old bindings or old rows. I also include the standard algorithm header, since the fixture now relies on std::reverse, and I bring the opening comment up to date, because the opened query is now the reference in more places than the forward-read tests.

@@ -3,10 +3,13 @@
  * reading forward through a callback without opening. The fixture fills three rows through a table
  * of its own and hands the tests an unopened query Q. Other parts cover finding fields by name in
  * several encodings, cells that stay with their row and column, and codec columns, which are
- * stored encoded and read decoded. The forward-read tests use an opened query as the reference for
- * what each row should contain.
+ * stored encoded and read decoded. An opened query is the reference for what a forward read should
+ * contain: the fixture turns the rows of both into texts, and the tests that build an interesting
+ * result compare the two besides checking the opened rows.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 #include "database/engine/ColumnCodec.h"
 #include "database/engine/Query.h"
@@ -27,6 +30,57 @@
         AddOwner(t, 3, "BROWN", "AUSTIN");
         Q.SetDatabase(Db.get());
     }
+
+    // The rows of an open query from first to last, each as the texts of the columns.
+    static QList<QStringList> OpenRows(TQuery& q, const QStringList& columns) {
+        QList<QStringList> rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList row;
+            // NULL gets a text of its own, since it would otherwise look the same as an empty
+            // string.
+            for (const QString& name : columns)
+                row << (q.FieldByName(name).IsNull() ? QStringLiteral("<null>") : q.FieldByName(name).AsString());
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The rows a closed query hands over when read forward, in the same form.
+    static QList<QStringList> ForwardRows(TQuery& q, QStringList columns) {
+        // Cell i of a forward row belongs to column i of the list asked for. The list is reversed
+        // here to ask in another order than the caller's, so the loop in the callback runs
+        // backwards to bring the values into the caller's order again.
+        std::reverse(columns.begin(), columns.end());
+        QList<QStringList> rows;
+        q.ReadForward(columns, [&](const TQueryRow& row) {
+            EXPECT_EQ(row.Count(), columns.size());
+            QStringList values;
+            for (int i = row.Count() - 1; i >= 0; --i) {
+                // The + put in beforehand shows that AppendText adds to the text and does not
+                // replace it. For a NULL cell it must return false and add just as little as
+                // AsString gives.
+                QString appended = QStringLiteral("+");
+                const bool set = row.AppendText(i, appended);
+                EXPECT_EQ(set, !row.IsNull(i));
+                EXPECT_EQ(appended, QStringLiteral("+") + row.AsString(i));
+                values << (row.IsNull(i) ? QStringLiteral("<null>") : row.AsString(i));
+            }
+            rows << values;
+        });
+        EXPECT_FALSE(q.Active());
+        return rows;
+    }
+
+    // Closes the open Q and checks that reading it forward gives the rows it held.
+    void ExpectSameRowsForward() {
+        ASSERT_TRUE(Q.Active());
+        const QStringList columns = Q.FieldNames();
+        const QList<QStringList> wanted = OpenRows(Q, columns);
+        Q.Close();
+        EXPECT_FALSE(wanted.isEmpty());
+        EXPECT_EQ(ForwardRows(Q, columns), wanted);
+    }
+
     TQuery Q;
 };
 
@@ -44,6 +98,7 @@
     EXPECT_EQ(Q.FindField("City"), nullptr);
     EXPECT_THROW(Q.Edit(), EDatabaseError);
     EXPECT_THROW(Q.Append(), EDatabaseError);
+    ExpectSameRowsForward();
 }
 
 // A field is found by its name without regard to case whichever encoding the name comes in;
@@ -104,6 +159,9 @@
     EXPECT_EQ(Q.FieldByName("M").DataType(), TFieldType::Integer);
     EXPECT_EQ(Q.FieldByName("T").DataType(), TFieldType::Alpha);
     EXPECT_EQ(Db->SelectValue("SELECT max(Id) FROM QzOwner WHERE City = :c", {{"c", "DALLAS"}}).toInt(), 2);
+    ExpectSameRowsForward();
+    // The columns of a forward read are named without regard to case, like fields.
+    EXPECT_EQ(ForwardRows(Q, {"n", "m"}).value(0), QStringList({"3", "3"}));
 }
 
 TEST_F(TQueryTest, FilterOnAQueryNarrowsItsRows) {
@@ -118,6 +176,12 @@
     EXPECT_EQ(Q.RecordCount(), 3);
     ASSERT_TRUE(Q.Locate("Name", QVariant("brown"), loCaseInsensitive));
     EXPECT_EQ(Q.FieldByName("Id").AsInteger(), 3);
+    // A forward read keeps to the filter too, and follows when it is switched off on the closed
+    // query.
+    Q.SetFiltered(true);
+    ExpectSameRowsForward();
+    Q.SetFiltered(false);
+    EXPECT_EQ(ForwardRows(Q, {"Id"}).size(), 3);
 }
 
 TEST_F(TQueryTest, RowsWithNullCellsKeepEachValueInItsColumn) {
@@ -142,6 +206,8 @@
     Q.Close();
     Q.Open();
     EXPECT_EQ(Ids(Q), QList<int>({1, 2, 3}));
+    ExpectSameRowsForward();
+    EXPECT_EQ(ForwardRows(Q, {"Born", "City"}).value(1), QStringList({"<null>", "DALLAS"}));
 }
 
 // A row's cells are read one column at a time, when asked: columns read in any order, rows
@@ -180,6 +246,7 @@
     Q.MoveBy(100);
     // First is on 300, and 100 rows further on is 200.
     check(200);
+    ExpectSameRowsForward();
 }
 
 TEST_F(TQueryTest, ExecSqlChangesRowsAndCountsThem) {
@@ -191,15 +258,22 @@
 }
 
 TEST_F(TQueryTest, BadSqlUnknownTablesAndMissingParametersAreReported) {
-    Q.SetSQL("SELECT * FROM QzNothing");
-    EXPECT_THROW(Q.Open(), EDatabaseError);
-    Q.SetSQL("SELEC nonsense");
-    EXPECT_THROW(Q.Open(), EDatabaseError);
-    Q.SetSQL("SELECT * FROM QzOwner WHERE Id = :Id");
-    // Makes sure that no value for :Id is set, so opening has to fail on the missing parameter.
+    // Opening and reading forward both have to refuse the SQL and leave the query closed.
+    auto expectRefused = [this](const char* sql) {
+        SCOPED_TRACE(sql);
+        Q.SetSQL(sql);
+        EXPECT_THROW(Q.Open(), EDatabaseError);
+        EXPECT_FALSE(Q.Active());
+        int calls = 0;
+        EXPECT_THROW(Q.ReadForward({"Id"}, [&](const TQueryRow&) { ++calls; }), EDatabaseError);
+        EXPECT_FALSE(Q.Active());
+        EXPECT_EQ(calls, 0);
+    };
+    expectRefused("SELECT * FROM QzNothing");
+    expectRefused("SELEC nonsense");
+    // Makes sure that no value for :Id is set, so both have to fail on the missing parameter.
     Q.ClearParams();
-    EXPECT_THROW(Q.Open(), EDatabaseError);
-    EXPECT_FALSE(Q.Active());
+    expectRefused("SELECT * FROM QzOwner WHERE Id = :Id");
 }
 
 TEST_F(TQueryTest, ParameterValuesNeverBecomeSql) {
@@ -209,6 +283,8 @@
     // Pasted into the SQL text, this value would make the condition true for each row; as a bound
     // value it is just a name nobody has.
     EXPECT_TRUE(Q.IsEmpty());
+    Q.Close();
+    EXPECT_TRUE(ForwardRows(Q, {"Id"}).isEmpty());
 }
 
 namespace {
@@ -339,46 +415,66 @@
         TQuery open;
         prepare(open);
         open.Open();
-        QStringList columns = open.FieldNames();
-        QList<QStringList> wanted;
-        for (open.First(); !open.Eof(); open.Next()) {
-            QStringList row;
-            // NULL gets a text of its own, since it would otherwise look the same as an empty
-            // string.
-            for (const QString& name : columns)
-                row << (open.FieldByName(name).IsNull() ? QStringLiteral("<null>") : open.FieldByName(name).AsString());
-            wanted << row;
-        }
+        const QStringList columns = open.FieldNames();
+        const QList<QStringList> wanted = OpenRows(open, columns);
         open.Close();
 
         TQuery forward;
         prepare(forward);
-        // Cell i of a forward row belongs to column i of the list asked for. As the list is
-        // reversed here, the loop in the callback runs backwards to bring the values into the
-        // order of the wanted rows.
-        std::reverse(columns.begin(), columns.end());  // any order of the columns asked
-        QList<QStringList> read;
-        forward.ReadForward(columns, [&](const TQueryRow& row) {
-            EXPECT_EQ(row.Count(), columns.size());
-            QStringList values;
-            for (int i = row.Count() - 1; i >= 0; --i) {
-                // The + put in beforehand shows that AppendText adds to the text and does not
-                // replace it. For a NULL cell it must return false and add just as little as
-                // AsString gives.
-                QString appended = QStringLiteral("+");
-                const bool set = row.AppendText(i, appended);
-                EXPECT_EQ(set, !row.IsNull(i));
-                EXPECT_EQ(appended, QStringLiteral("+") + row.AsString(i));
-                values << (row.IsNull(i) ? QStringLiteral("<null>") : row.AsString(i));
-            }
-            read << values;
-        });
-        EXPECT_FALSE(forward.Active());
+        // This query is never opened, so the read cannot lean on anything an open leaves behind.
+        const QList<QStringList> read = ForwardRows(forward, columns);
         // Two empty results would be equal as well, so this keeps a case from passing without
         // having compared a row.
         EXPECT_FALSE(wanted.isEmpty());
         EXPECT_EQ(read, wanted);
     }
+}
+
+TEST_F(TQueryTest, ReadForwardDecodesTheListedResultColumns) {
+    // Written through Db, past any codec, so the stored texts are known exactly.
+    Db->ExecSQL("UPDATE QzOwner SET Notes = '=terces' WHERE Id = 1");
+    Db->ExecSQL("UPDATE QzOwner SET Notes = '=cba' WHERE Id = 3");
+    Q.SetSQL("SELECT Id, Notes AS Remark, Notes, Name FROM QzOwner ORDER BY Id");
+    // The codec goes by the result column: Remark is decoded, Notes beside it stays as stored.
+    Q.SetCodec(std::make_shared<TReverseCodec>(), {"remark"});
+    const QList<QStringList> wanted = {
+        QStringList{"1", "secret", "=terces", "SMITH"},
+        QStringList{"2", "<null>", "<null>", "JONES"},
+        QStringList{"3", "abc", "=cba", "BROWN"},
+    };
+    EXPECT_EQ(ForwardRows(Q, {"Id", "Remark", "Notes", "Name"}), wanted);
+    Q.Open();
+    ExpectSameRowsForward();
+    // Without the codec the same column reads as stored.
+    Q.ClearCodec();
+    EXPECT_EQ(ForwardRows(Q, {"Id", "Remark"}).value(0), QStringList({"1", "=terces"}));
+}
+
+TEST_F(TQueryTest, ReadForwardFailsAtAValueTheCodecRefuses) {
+    Db->ExecSQL("UPDATE QzOwner SET Notes = '=terces' WHERE Id = 1");
+    Db->ExecSQL("UPDATE QzOwner SET Notes = 'plain' WHERE Id = 2");
+    Q.SetSQL("SELECT Id, Name, Notes FROM QzOwner ORDER BY Id");
+    Q.SetCodec(std::make_shared<TReverseCodec>(), {"Notes"});
+    QStringList read;
+    EXPECT_THROW(Q.ReadForward({"Notes"}, [&](const TQueryRow& row) { read << row.AsString(0); }), EDatabaseError);
+    // Row 1 came through before row 2 ended the read.
+    EXPECT_EQ(read, QStringList{"secret"});
+    EXPECT_FALSE(Q.Active());
+    // A column that is not asked for is not decoded, so the bad value does no harm here.
+    EXPECT_EQ(ForwardRows(Q, {"Id", "Name"}).size(), 3);
+}
+
+TEST_F(TQueryTest, ReadForwardAgainTakesNewValuesAndRows) {
+    Q.SetSQL("SELECT Id, Name FROM QzOwner WHERE City = :City ORDER BY Id");
+    Q.SetParam("City", "AUSTIN");
+    const QList<QStringList> austin = {QStringList{"SMITH", "1"}, QStringList{"BROWN", "3"}};
+    EXPECT_EQ(ForwardRows(Q, {"NAME", "id"}), austin);
+    Q.SetParam("City", "DALLAS");
+    const QList<QStringList> dallas = ForwardRows(Q, {"NAME", "id"});
+    EXPECT_EQ(dallas.size(), 1);
+    EXPECT_EQ(dallas.value(0), QStringList({"JONES", "2"}));
+    Db->ExecSQL("DELETE FROM QzOwner WHERE Id = 2");
+    EXPECT_TRUE(ForwardRows(Q, {"NAME", "id"}).isEmpty());
 }
 
 TEST_F(TQueryTest, ReadForwardOfNoRowsUnknownColumnsAndFailingCallers) {
